The tests for a bullet hit on the player's core only try one flight direction: the bullet always moves straight up at speed 7. A handler that threw the dropped core item along y whatever the bullet did would pass, and one that let the bullet's speed carry over into the item might pass too. Please cover core hits from a sideways and a diagonal bullet, with the item's velocity limited on each axis to match the bullet's direction. Also show that a faster bullet in the same direction does not throw the item faster. The existing hit cases should keep their current expectations.

Each case in PlayerBulletHit sends the same hit.velocity, glm::vec2(0.0f, 7.0f), and the loop over the recorded items expects velocity.x to be exactly zero and the magnitude of velocity.y to be at most 10. The comment there gives the rule: the hit's unit velocity is scaled component-wise by a point of the disc of radius 10. The test only meets that rule for the unit vector (0, 1), so most of what the rule says about direction goes unchecked.

Two kinds of mistake can get past that. A handler that ignored the hit's direction and always threw along y would satisfy both checks, because y is the only direction ever used. A handler that forgot to normalise would multiply by 7 instead of 1, and the limit of 10 would only catch it if the drawn point's y component were larger than about 1.43 in magnitude. The worlds are seeded, so whether that happens depends on one fixed draw rather than on the test's design.

I make the bullet's velocity part of HitCase, together with the largest magnitude allowed for each component of the item's velocity. Both fields get defaults, (0, 7) and (0, 10), so the rows that give only four values mean exactly what they mean today. The per-axis limit replaces the two fixed checks without weakening them: requiring the magnitude of x to be at most 0 is the same as requiring x to be zero, and it still fails for NaN. The y check keeps its limit of 10 in those rows.

Take a sideways bullet at (7, 0). With the present checks such a case cannot be written, because the item should then move along x and the fixed expectation of a zero x would normally fail. With the new fields the limit is (10, 0), so x may be anything up to 10 in magnitude and y must be exactly zero. A handler that always throws along y would then fail unless its draw happened to be zero.

For the diagonal case I use (3, 4), whose length is 5, so the unit velocity is (0.6, 0.8) and the limits are 6 and 8. Those fractions have no exact float form, and the handler may normalise with slightly different rounding than a hand calculation gives, so this row adds 1e-5 to both limits. The axis-aligned rows need no such slack, since the component that must be zero is zero times something.

Limits alone still cannot prove that speed is ignored, because a small drawn point can hide a large factor. For that I want a direct comparison: the same hit at (3, 4) and at (30, 40), each in a fresh PlayerWorld. The world's constructor probably reseeds the generator, as the repeatable draws elsewhere in these tests suggest, so both hits should scale the same random point. The two item velocities then have to agree within 1e-4, which is far wider than float rounding for values below 10. A handler that kept the bullet's speed would give results ten times apart.

That comparison would be empty if both velocities were zero, so I also expect the slow one to differ from glm::vec2(0.0f). The zero vector is what a hit without velocity already yields, and this hit has a direction. The lambda that performs a hit returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the event count and falls back to a zero vector when no item was recorded, which avoids indexing an empty vector.

I considered predicting the exact item velocity by reading the next draws from a copy of the generator. That would tie the test to the order and number of draws the handler makes for an item, which is an implementation detail and not the rule stated in the comment. Limits per axis plus the speed comparison pin down direction and normalisation while leaving the choice of random point to the handler.

@@ -105,6 +105,10 @@
     CellType cell;
     // items is the number of SpawnItemEvents a hit should produce.
     size_t items;
+    // The bullet's velocity; straight up unless a case says otherwise.
+    glm::vec2 velocity = glm::vec2(0.0f, 7.0f);
+    // Largest magnitude of each component of the item's velocity: 10 times the bullet's unit velocity.
+    glm::vec2 max_item_velocity = glm::vec2(0.0f, 10.0f);
 };
 
 class PlayerBulletHit : public testing::TestWithParam<HitCase> {};
@@ -118,7 +122,7 @@
     // A hit reports the type of the cell together with the removed bit.
     hit.cell_flags = static_cast<uint16_t>(static_cast<uint16_t>(c.cell) | kCellRemovedBit);
     hit.world_position = glm::vec2(0.1f, 0.2f);
-    hit.velocity = glm::vec2(0.0f, 7.0f);
+    hit.velocity = c.velocity;
     w.deliver(hit);
     // Only a hit on the player's own core cell drops an item.
     ASSERT_EQ(items.events.size(), c.items);
@@ -126,15 +130,20 @@
         // Item kind 0 is the core item, as the core pickup case below shows.
         EXPECT_EQ(item.kind, 0u);
         EXPECT_EQ(item.position, hit.world_position);
-        // The unit velocity (0, 1) scaled component-wise by a point of the disc of radius 10.
-        EXPECT_EQ(item.velocity.x, 0.0f);
-        // The y speed stays within the radius of 10.
-        EXPECT_LE(std::abs(item.velocity.y), 10.0f);
+        // The hit's unit velocity scaled component-wise by a point of the disc of radius 10. A limit
+        // of 0 means exactly zero: the item gets no velocity on an axis the bullet does not move along.
+        EXPECT_LE(std::abs(item.velocity.x), c.max_item_velocity.x);
+        EXPECT_LE(std::abs(item.velocity.y), c.max_item_velocity.y);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PlayerBulletHit,
                          testing::Values(HitCase{"player_core", true, CellType::Core, 1},
+                                         HitCase{"player_core_sideways", true, CellType::Core, 1,
+                                                 glm::vec2(7.0f, 0.0f), glm::vec2(10.0f, 0.0f)},
+                                         // Unit velocity (0.6, 0.8), with slack for its rounding.
+                                         HitCase{"player_core_diagonal", true, CellType::Core, 1,
+                                                 glm::vec2(3.0f, 4.0f), glm::vec2(6.0f, 8.0f) + 1e-5f},
                                          HitCase{"player_filled", true, CellType::Filled, 0},
                                          HitCase{"player_weak_point", true, CellType::Weakpoint1, 0},
                                          HitCase{"enemy_core", false, CellType::Core, 0}),
@@ -151,6 +160,27 @@
     ASSERT_EQ(items.events.size(), 1u);
     // A zero hit velocity has no direction, and the item's velocity comes out exactly zero.
     EXPECT_EQ(items.events[0].velocity, glm::vec2(0.0f));
+}
+
+TEST(PlayerEventHandler, AFasterHitThrowsTheCoreItemNoFaster) {
+    // Every world is seeded alike, so each hit scales the same random point.
+    const auto item_velocity = [](const glm::vec2& hit_velocity) -> glm::vec2 {
+        PlayerWorld w;
+        EventRecorder<SpawnItemEvent> items(w.engine.event_bus());
+        BulletHitCellEvent hit;
+        hit.entity = w.player_id;
+        hit.cell_flags = static_cast<uint16_t>(CellType::Core);
+        hit.velocity = hit_velocity;
+        w.deliver(hit);
+        EXPECT_EQ(items.events.size(), 1u);
+        return items.events.empty() ? glm::vec2(0.0f) : items.events[0].velocity;
+    };
+    const glm::vec2 slow = item_velocity(glm::vec2(3.0f, 4.0f));
+    const glm::vec2 fast = item_velocity(glm::vec2(30.0f, 40.0f));
+    // Two zero velocities would agree without showing anything.
+    EXPECT_NE(slow, glm::vec2(0.0f));
+    EXPECT_NEAR(fast.x, slow.x, 1e-4f);
+    EXPECT_NEAR(fast.y, slow.y, 1e-4f);
 }
 
 TEST(PlayerEventHandler, CoreExplosionEmptiesTheShipIntoACloudThatDropsThreeCores) {
